The recognizer and the speech detector share one worker protocol, but this file spells parts of it out by hand more than once. The start handshake (launch the worker, wait for its ready line, refuse anything else, take its metrics) is written separately for both roles. The detector also assembles the length prefix of its request byte by byte, although the transport already provides that framing. A protocol fix can therefore reach one copy and miss the other. Each of these steps should have a single definition, with results, errors, limits and bytes sent unchanged.

Both worker roles begin the same way. `ResidentRecognizer::start_worker` spawns a process, calls `exchange` with an empty request to collect the first line, requires "status" to be "ready", and passes the line through `sanitized_metrics_of`. `start_speech_detector` performs the same sequence with a different command line and time limit, plus one more condition: "mode" must be "vad". Apart from that condition, the two sequences differ only in their inputs.

The second repetition is in `speech_probability`. It fills a `std::array` with a four-byte little-endian length and copies the frame behind it. The transport declares `frame_request`, whose contract is exactly that layout, so the detector holds a private copy of a format that belongs to the transport. The copy is also weaker, because it fixes the two upper length bytes at zero and needs a comment warning that `kSpeechFrameBytes` must stay below 65536.

None of this gives a wrong result today. The cost lies in maintenance: if the ready check becomes stricter, or the handling of a failed start changes, someone has to remember that there are two places. The recognizer's copy explains why the request is empty and the detector's does not, while only the detector's notes that the worker ends with its handle. Each copy documents half of the same step.

I put the handshake in a file-local function, `start_ready_worker`, which returns the process together with its sanitized metrics in a small struct, `ReadyWorker`. It takes the executable, the arguments, the limit, the cancel flag and an optional mode. The recognizer passes `std::nullopt`, so its ready line is still accepted whatever "mode" says, and the detector passes "vad". I do not make the mode mandatory for both roles, because a recognition worker that omits it starts fine today and would suddenly be refused.

An alternative is to return the raw ready line and let each caller check it. That would leave the status check and the metrics extraction duplicated, which is most of what I want to unify. Folding the model checks into the helper would go too far the other way. The recognizer reports `kModelNotInstalled` and also accepts an installed model that is not a regular file, while the detector reports unavailable for anything but a regular file. Those checks express real differences between the roles, so they stay with their callers and still run before any process is spawned.

Take the ready line {"status":"ready"}. Under the present lines the recognizer accepts it, and the detector answers `WorkerError::unavailable()` because "mode" is missing. With the helper, the status check passes for both. The recognizer has no mode to compare and gets its worker, while the detector's comparison with "vad" fails and gives the same unavailable error. With {"status":"ready","mode":"vad"} both roles succeed, as they do now.

Ownership needs some care. The process has to stay in a local handle until the checks have passed, so that a refused worker is terminated when that handle goes out of scope. The helper keeps it in its own `worker` result and moves it into `ReadyWorker` only on success. In the recognizer, `worker_` is still assigned last, after `startup_metrics_` and `last_metrics_`, so a failed start leaves neither a half-started worker nor new startup figures. Errors from `spawn_worker` and `exchange` pass through untouched, so a cancellation or a timeout keeps its kind.

For the frame request, `speech_probability` can hand `frame_request(frame)` straight to `exchange`. For the 1,024-byte frame the present code writes the prefix 00 04 00 00 and then the samples, 1,028 bytes in all, and a little-endian length of 1,024 gives the same bytes. If the constant ever grew to 65,536, the hand-written prefix would come out as four zero bytes, whereas the general framing would encode the length correctly. The temporary vector lives until the call to `exchange` has finished, so the span over it stays valid throughout.

The price is one heap allocation per frame where there used to be a stack buffer. Frames arrive every 32 ms, and each one already costs a round trip through pipes to another process, so I expect an allocation of about one kilobyte to be lost in that. With the buffer gone, `<array>` and `<cstring>` have no further use here, and `<optional>` is now named directly because the helper's signature needs it. The comment about the 65536 limit goes as well, since the limit no longer applies to this code.

Existing tests should pass unchanged, because no public signature, message or time limit moves. The behaviour worth pinning down is the asymmetry between the roles: a ready line without "mode" starts a recognizer but is refused by the detector, and so is one whose mode is something other than "vad". A check that the detector's worker receives the prefix 00 04 00 00 followed by the untouched frame would guard the framing. Callers such as the capture code and the recognition thread need no adjustment.

@@ -10,10 +10,9 @@
 
 #include <sys/stat.h>
 
-#include <array>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "clock.h"
@@ -69,6 +68,28 @@
   return it != line.end() && it->is_string() && it->get_ref<const std::string&>() == value;
 }
 
+// A worker that has reported ready, with the sanitized metrics of its ready line.
+struct ReadyWorker {
+  WorkerProcess process;
+  nlohmann::json metrics;
+};
+
+// Starts a worker and waits for its ready line, which must also name `mode` if one is given.
+std::expected<ReadyWorker, WorkerError> start_ready_worker(
+    const std::string& executable, const std::vector<std::string>& arguments, WorkerDuration limit,
+    const CancelFlag& cancel, std::optional<std::string_view> mode) {
+  auto worker = spawn_worker(executable, arguments, limit);
+  if (!worker) return std::unexpected(worker.error());
+  // The request is empty because this exchange only waits for the worker to report that it is
+  // ready.
+  auto ready = exchange(*worker, {}, cancel);
+  if (!ready) return std::unexpected(ready.error());
+  if (!has_string(*ready, "status", "ready") || (mode && !has_string(*ready, "mode", *mode))) {
+    return std::unexpected(WorkerError::unavailable());  // the worker ends with its handle
+  }
+  return ReadyWorker{std::move(*worker), sanitized_metrics_of(*ready)};
+}
+
 }  // namespace
 
 // Model paths are compared by component, so "/m//a.bin" and "/m/a.bin" make equal configurations.
@@ -145,20 +166,16 @@
       !model_installed(std::filesystem::path(config_.model_path))) {
     return std::unexpected(WorkerError::failed(kModelNotInstalled));
   }
-  auto worker = spawn_worker(executable_, recognizer_arguments(config_), limit);
-  if (!worker) return std::unexpected(worker.error());
-  // The request is empty because this exchange only waits for the worker to report that it is
-  // ready.
-  auto ready = exchange(*worker, {}, cancel);
-  if (!ready) return std::unexpected(ready.error());
-  if (!has_string(*ready, "status", "ready")) return std::unexpected(WorkerError::unavailable());
-  startup_metrics_ = sanitized_metrics_of(*ready);
+  auto started = start_ready_worker(executable_, recognizer_arguments(config_), limit, cancel,
+                                    std::nullopt);
+  if (!started) return std::unexpected(started.error());
+  startup_metrics_ = std::move(started->metrics);
   // The first recognition after a start reports the startup figures too, since the answer's
   // metrics are merged into these.
   last_metrics_ = startup_metrics_;
   // Stored only once the worker has reported ready, so a failed start leaves no half-started
   // worker behind.
-  worker_ = std::move(*worker);
+  worker_ = std::move(started->process);
   return {};
 }
 
@@ -232,15 +249,12 @@
     const std::string& worker_path, const std::string& model_path, const CancelFlag& cancel) {
   if (cancel.is_set()) return std::unexpected(WorkerError::cancelled());
   if (!is_regular_file(model_path)) return std::unexpected(WorkerError::unavailable());
-  auto worker = spawn_worker(worker_path, {"--vad", model_path}, kSpeechDetectionTimeLimit);
-  if (!worker) return std::unexpected(worker.error());
-  auto ready = exchange(*worker, {}, cancel);
-  if (!ready) return std::unexpected(ready.error());
   // The mode must match as well, so a worker that came up ready for something else is refused.
-  if (!has_string(*ready, "status", "ready") || !has_string(*ready, "mode", "vad")) {
-    return std::unexpected(WorkerError::unavailable());  // the worker ends with its handle
-  }
-  return SpeechDetectorStart{SpeechDetector(std::move(*worker)), sanitized_metrics_of(*ready)};
+  auto started = start_ready_worker(worker_path, {"--vad", model_path}, kSpeechDetectionTimeLimit,
+                                    cancel, "vad");
+  if (!started) return std::unexpected(started.error());
+  return SpeechDetectorStart{SpeechDetector(std::move(started->process)),
+                             std::move(started->metrics)};
 }
 
 std::expected<double, WorkerError> speech_probability(SpeechDetector& detector,
@@ -253,15 +267,6 @@
     return std::unexpected(WorkerError::failed(kSpeechDetectionNotRunning));
   }
 
-  // The request is a four-byte little-endian length followed by the frame. The two upper length
-  // bytes are fixed at zero, so kSpeechFrameBytes must stay below 65536.
-  std::array<std::uint8_t, 4 + kSpeechFrameBytes> request;
-  request[0] = kSpeechFrameBytes & 0xff;
-  request[1] = (kSpeechFrameBytes >> 8) & 0xff;
-  request[2] = 0;
-  request[3] = 0;
-  std::memcpy(request.data() + 4, frame.data(), kSpeechFrameBytes);
-
   // Once a request has been attempted, any failure, a cancellation included, ends the detector for
   // good. Later calls get kSpeechDetectionNotRunning, and a new detector has to be started.
   auto die = [&detector](WorkerError e) -> std::expected<double, WorkerError> {
@@ -270,7 +275,7 @@
     return std::unexpected(std::move(e));
   };
 
-  auto answer = exchange(*detector.worker_, request, cancel);
+  auto answer = exchange(*detector.worker_, frame_request(frame), cancel);
   if (!answer) return die(answer.error());
   auto probability = speech_detection_answer(*answer);
   if (!probability) return die(probability.error());
